Some tests of the shared item names do part of their work on other threads. If storing a movement or reading the names throws on such a thread, the exception ends the whole test program. The same happens when the test's own thread throws while the movement thread or the readers are still running. The remaining tests then do not run, and no failed check says what went wrong. Either case should end as an ordinary failure of that one test: the other threads finish first, and the exception's text is reported. What the tests check about names must stay as strict as it is.

The tests here start threads in four places: the helper `OnAnotherConnection`, the single movement in `KeptAcrossTheProgramsMovements`, the mover in `RenamesAmongMovementsShowAtOnce`, and the readers in the concurrent test. Only `OnAnotherConnection` catches a `std::exception` inside its thread and hands the text back as `error`. The other three let an exception leave the thread's function, and C++ answers that with `std::terminate`, so the whole test program dies.

Such an exception is a realistic outcome, not a theoretical one. `StoreMovement` is documented to raise `EDatabaseError` on a database failure, and `ItemNames::Of` probably raises the same when its read fails. These tests make many connections write to and read from one file at once, so a lock that is not granted in time would show up here first. It is exactly the kind of fault the tests should report.

There is a second way to the same end, on the test's own thread. In the rename test `mover` is a plain `std::thread`, and it is joined only after the loop of renames. If `ItemNames::Of` throws inside that loop, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The concurrent test has the same shape: a failing update leaves the test before `writing = false` and before any reader is joined.

The comment on the mover suggests that this was thought of, since it says the cap of 100000 also ends the mover should the renames fail early. The cap does end the mover's loop, but it cannot help when an exception leaves the test, because nobody waits for the mover then. That comment has to change together with the code.

Take a concrete case. Suppose a `StoreMovement` on the mover raises an error with the text "database is locked". Under the present lines the exception passes through `Move` and out of the thread's lambda, and the process aborts. Under the new lines it is caught in the thread, `moverFault` becomes "exception: database is locked", the renames run on to their own end, and the comparison of `moverFault` with an empty string fails with that text.

Now suppose that the read after the rename with `v` equal to 37 throws on the test's own thread. At present the unwinding destroys a joinable `mover` and the process aborts, so the text of the exception may never reach the test report. With the new lines the unwinding runs the destructor of the object that owns the thread. It clears the running flag, the mover leaves its loop after the movement in hand, and the thread is joined. GoogleTest then receives the exception and, by default, reports it as a failure of this test.

I solve both halves with one small class, `SideThreads`, which owns the threads, the flag that tells them to go on, and the joining. `Start` runs the work inside a `try` block and adds the text of a `std::exception` to a string that the caller supplies. `Finish` clears the flag and joins, and the destructor calls `Finish`. The class serves all four places, so the rule is written once.

The obvious alternative is to copy the `try` block of `OnAnotherConnection` into the other three lambdas. That covers an exception on the side thread but not one on the test's own thread, which would need another `try` around each loop, with the stop and the join repeated. `std::jthread` joins by itself, but it needs C++20, which I would have to check for this build, and it still ends the program when its function throws. A scope-bound owner covers both cases and leaves the loops as they are.

I also considered calling `ADD_FAILURE` directly from the catching thread. `OnAnotherConnection` is a reason against it: its comparison runs on the calling thread, where a `SCOPED_TRACE` of the caller still applies to the message. Handing the text back keeps that. It also suits the concurrent test, which already gives each reader a slot of its own in `faults` and so needs no lock.

The lifetime of the strings matters. Each thread holds a reference to its fault text, so the string must outlive the join. In every use I declare the string, or the vector of strings, before the `SideThreads` object, so that destruction in reverse order joins the threads first. The vector `faults` has its 8 elements from the start and never grows, so the references into it stay valid. The text is read only after `Finish` has returned, which makes the thread's writes visible to the reader of the string.

A reader may already have noted something in its slot when an exception arrives. `Start` therefore appends instead of assigning, with "; " in between when the slot is not empty, so the earlier note is kept. The prefix "exception: " has a purpose as well: an exception whose `what()` is empty would otherwise leave an empty string and pass the comparison. In `OnAnotherConnection` this changes only the wording of a failure message, and a statement that succeeds still gives an empty `error`.

The order that the concurrent test depends on must survive. There, `last` is taken before the names are read, and the flag is cleared only after all 20 updates, so the final pass of each reader starts after the last commit. `Finish` clears the flag before it joins, and the test calls it after the loop of updates, so `last = !readers.Running()` means the same as `last = !writing` does now. The flag remains an atomic with the default memory order. If an update throws instead, the destructor clears the flag, and each reader makes one more pass and ends.

In the rename test the mover keeps both of its conditions, the flag and the cap of 100000, so the interleaving of movements and renames is as before. A mover that stops on an exception does not stop the renames. They finish without movements beside them, but the test fails all the same because `moverFault` is not empty. In `KeptAcrossTheProgramsMovements` the movement is complete before the names are read again, since `Finish` returns only after the join, and a thrown error is now compared before the check of the shared pointer.

I do not add a test for `SideThreads` itself, because with a healthy program no exception occurs and the value lies in how a fault is shown. What the tests pin down is that each fault text is empty after the join, next to the checks that stand there today. To confirm the change by hand, I would throw temporarily from the mover's lambda and then from the loop of renames, and see that each time one test fails and the following ones still run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
@@ -172,18 +173,52 @@
     ASSERT_TRUE(catalogue::StoreMovement(alias, m)) << "item " << code;
 }
 
+// The threads that work beside the test's own. An exception that leaves a thread's function ends the
+// whole test program, and so does a thread still unjoined when an exception leaves the test. Here the
+// first becomes a text for the test to check, and the end of the scope joins the threads in any case.
+class SideThreads {
+public:
+    SideThreads() = default;
+    ~SideThreads() { Finish(); }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    // Runs `work` on a new thread; the text of an exception that ends it is added to `fault`. Declare
+    // `fault` before this object, and read it only after Finish.
+    void Start(std::string& fault, const std::function<void()>& work) {
+        threads_.emplace_back([&fault, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                // The prefix makes an exception without a text show too.
+                if (!fault.empty()) fault += "; ";
+                fault += std::string("exception: ") + e.what();
+            }
+        });
+    }
+
+    // False once Finish was called: for work that goes on until the test's own part is over.
+    bool Running() const { return running_; }
+
+    // Tells the threads to end and waits for them.
+    void Finish() {
+        running_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> running_ = true;
+    std::vector<std::thread> threads_;
+};
+
 // Runs a statement on a connection of another thread, as another part of the program would.
 void OnAnotherConnection(const CatalogueDb& catalogue, const std::string& sql) {
     std::string error;
-    // The thread has its own connection, and the join comes before `error` is read, so the capture
-    // by reference holds.
-    std::thread([&] {
-        try {
-            catalogue.Exec(sql);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }).join();
+    // The thread has its own connection, and Finish joins it before `error` is read.
+    SideThreads other;
+    other.Start(error, [&] { catalogue.Exec(sql); });
+    other.Finish();
     EXPECT_EQ(error, "") << sql;
 }
 
@@ -217,7 +252,11 @@
         EXPECT_EQ(ItemNames::Of(catalogue.Alias(), SharedCode::FirstRow, true), details) << "rule " << int(rule);
     }
     // Stored on another thread's connection while a page reads.
-    std::thread([&] { Move(catalogue.Alias(), ItemRule::CodeFirstRow, 2); }).join();
+    std::string fault;
+    SideThreads mover;
+    mover.Start(fault, [&] { Move(catalogue.Alias(), ItemRule::CodeFirstRow, 2); });
+    mover.Finish();
+    EXPECT_EQ(fault, "");
     // A movement stored on another thread still leaves the snapshot shared.
     EXPECT_EQ(ItemNames::Of(catalogue.Alias(), SharedCode::LastRow, false), names);
     // Four movements in all: three from the loop and one from the thread.
@@ -359,10 +398,12 @@
     // Code 2 takes the movements and code 1 the renames, so the movements never touch the renamed
     // row.
     catalogue.Exec("INSERT INTO REACTIV (R_code,R_name,R_current_quant) VALUES (1,'0',5),(2,'x',5)");
-    // Tells the mover to stop. The 100000 cap also ends it should the renames fail early.
-    std::atomic<bool> renaming = true;
-    std::thread mover([&] {
-        for (int n = 0; renaming && n < 100000; ++n) Move(catalogue.Alias(), ItemRule::CodeFirstRow, 2);
+    // The mover goes on until the renames are over, also when an exception ends them. The 100000 cap
+    // bounds its work should they take very long.
+    std::string moverFault;
+    SideThreads mover;
+    mover.Start(moverFault, [&] {
+        for (int n = 0; mover.Running() && n < 100000; ++n) Move(catalogue.Alias(), ItemRule::CodeFirstRow, 2);
     });
     std::string fault;
     // Up to 200 renames, stopping at the first one not seen at once.
@@ -374,8 +415,8 @@
         const std::string_view seen = ItemNames::Of(catalogue.Alias(), SharedCode::LastRow, false)->Find(1).name;
         if (seen != name) fault = "renamed to " + name + ", read " + std::string(seen);
     }
-    renaming = false;
-    mover.join();
+    mover.Finish();
+    EXPECT_EQ(moverFault, "");
     EXPECT_EQ(fault, "");
 }
 
@@ -388,19 +429,19 @@
     constexpr int kVersions = 20;
     catalogue.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kItems) +
                    ") INSERT INTO REACTIV (R_code,R_name) SELECT i, '0:'||i FROM n");
-    std::atomic<bool> writing = true;
+    // Declared before the readers, which write into it until they are joined.
     std::vector<std::string> faults(8);
-    std::vector<std::thread> readers;
+    SideThreads readers;
     for (size_t r = 0; r < faults.size(); ++r) {
         // Each reader writes only its own slot of `faults`, so the readers need no lock between
         // them.
-        readers.emplace_back([&, r] {
+        readers.Start(faults[r], [&, r] {
             int seen = 0;
             bool last = false;
             while (!last) {
-                // `last` is taken before the read, so the final pass starts after `writing` went
-                // false and must see the final version.
-                last = !writing;
+                // `last` is taken before the read, so the final pass starts after Finish was
+                // called and must see the final version.
+                last = !readers.Running();
                 const auto names = ItemNames::Of(catalogue.Alias(), SharedCode::LastRow, false);
                 const std::string_view one = names->Find(1).name;
                 int version = -1;
@@ -421,9 +462,8 @@
     }
     for (int v = 1; v <= kVersions; ++v)
         catalogue.Exec("UPDATE REACTIV SET R_name='" + std::to_string(v) + ":'||R_code");
-    // Cleared only after all 20 updates, so each reader's last pass starts after the final commit.
-    writing = false;
-    for (std::thread& t : readers) t.join();
+    // Called only after all 20 updates, so each reader's last pass starts after the final commit.
+    readers.Finish();
     for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
